Collisions all sound equally loud, wherever they happen. A traffic car wrecking far down the road is as loud as one the player has just rammed, so the player cannot tell by ear which impacts matter. Enemy hits, traffic bumps, knocked obstacles and wrecks should get quieter the farther they are from the player's car. Those close by should keep their present volume, and distant ones should stay faintly audible instead of vanishing. When no player car or body can be found, these sounds should play at full volume as today. The engine's pitch should follow speed as before.

The four collision handlers, EnemyHit, TrafficBumped, ObstacleKnocked and CarWrecked, each receive a Vec3 and leave it unnamed. They pass one effect to play, and play hands it to AudioManager::PlaySoundEffect with a null transform. The place of the collision is therefore known when the event arrives and is dropped before any sound starts. That is the whole cause: nothing downstream could make a distant wreck quieter, because nothing downstream hears where it was.

Take a traffic bump whose effect plays at volume 0.8. Today a bump 10 metres from the player, one at 30 metres and one at 150 metres all start at 0.8. With the new rule the one at 10 metres stays at 0.8, the one at 30 metres starts at 0.4, and the one at 150 metres starts at 0.16. The order of importance becomes audible without any change to the effect assets.

The rule itself is the inverse-distance law, with a near zone and a floor. Inside 15 metres the share is 1. Beyond that it is 15 divided by the distance, so it halves each time the distance doubles, and it never drops below 0.2. The floor is reached at 75 metres, since 15 / 75 is 0.2. The curve is continuous at both joints, so a small difference in distance never produces a sudden jump in loudness.

I considered a linear fade between a near and a far distance, which fmath::inverseLerp and fmath::lerp would make easy. It needs one more number to tune, and it takes away too little just outside the near zone, where loudness really falls fastest. One division and two calls to std::max are enough for the inverse law, so I prefer that.

I also considered skipping distant collisions altogether. That would free sources in the pool, but it would change which sounds are played, and anything that follows AudioSource::OnAnyPlay would see fewer of them. The wish is for a quieter sound, not a missing one. Keeping a floor means every collision that starts a sound today still starts one, and only its volume differs.

Using the transform parameter of PlaySoundEffect looks tempting, but it does not fit. The handlers get a bare point and no scene object, and AudioSource declares a volume and a pitch but no distance setting of its own. AudioManager::LastSource exists so that a caller can adjust the source it has just started, which is how the engine loop gets its source. I use the same route for volume.

For that, play should return the source it used, or null when there is none. The handlers that ignore the result are unaffected. StartEngine currently calls PlaySoundEffect and then reads LastSource itself, which is exactly what play now does, so it can take its source from play. It has already returned by then if engineLoop is empty, so the additional check inside play changes nothing there.

The volume has to be multiplied, not assigned. An effect has a volume range from minVolume to maxVolume, and starting it presumably writes a value from that range to the source. Scaling that value keeps the variety and the mix the asset asks for, whereas assigning the share would make a deliberately quiet bump loud at close range. Because the pool reuses sources, it still has to be checked that each start really sets the volume afresh. If it did not, the reductions would pile up on a reused source.

The other ingredient is the player's position. onUpdate already finds the player's car and keeps it in _player, but it does so only while _engineSource holds a source. A collision that arrives before that, or while the engine is silent, could find _player empty even though the car is in the scene. I therefore move the search into a helper that both onUpdate and the handlers call. It takes the held reference, searches only when that reference is empty, and returns the car's body.

The search must behave as it does now. The present loop does not stop at the first player car, so with several of them the last one wins, and I keep it that way. A missing car or a missing body gives null, and onUpdate then leaves the speed at 0 and applies the lowest pitch, as today. At 21 m/s with engineFullSpeed at 42 the magnitude remains 0.5.

When the helper returns null, the handlers have no point to measure from. Full volume is the right fallback, because it is the present behaviour and because silence or the floor would hide sounds for a reason that has nothing to do with distance. It also keeps scenes without a player car unchanged. An effect that was not loaded still passes in silence, since play returns null and the volume step is skipped.

I measure from the body's position to the collision point in all three dimensions. A contact the player takes part in lies within a few metres of that position, well inside the 15 metres, so the player's own impacts keep their volume. CarWrecked uses the same rule for both of its effects: the choice between trafficWreck and wreck still depends only on whether the type is NPC. The share is taken once, when the sound starts. Impact sounds are probably short, so following the distance while they play would add work on every update for little gain.

One timing detail is worth knowing. The volume is written after the source has started, and AudioSource says the audio system applies volume on every frame. A distant sound may therefore begin at the effect's own volume until that next pass. The engine's pitch goes through the same delay when it is set on a source, so I accept it here instead of forcing an additional playback step.

A test should put a player car with a body at the origin, raise OnTrafficBump at 10, 30 and 150 metres, and compare the volume of AudioManager::LastSource with the effect's own volume. The expected shares are 1, 0.5 and 0.2, and the effect's volume range should be a single value so that the random choice cannot blur the result. A second case without a player car should expect a share of 1. A third should raise a collision before the engine has ever started, since that is where the lookup in _player used to be missing. The engine's pitch at half of engineFullSpeed is worth pinning too, because its lookup moves.

@@ -1,9 +1,11 @@
 /*
  * Maps game, car, coin and button events to sound effects and steers the running engine loop.
  * LoadEffects fills the effect fields, onEnable subscribes the handlers, and most of the handlers
- * just pass one effect to the audio manager. The engine differs: state changes start and stop it,
- * _engineSource remembers the source it plays on, and onUpdate bends that source's pitch by the
- * player's speed. The same update watches the timer for the countdown.
+ * just pass one effect to the audio manager. Enemy hits, traffic bumps, knocked obstacles and
+ * wrecks also carry a place, and their volume falls with its distance from the player's car. The
+ * engine differs: state changes start and stop it, _engineSource remembers the source it plays on,
+ * and onUpdate bends that source's pitch by the player's speed. The same update watches the timer
+ * for the countdown.
  */
 #include "audio/game_sounds.hpp"
 
@@ -14,8 +16,11 @@
 #include "audio/car_feedback.hpp"
 #include "data/zel_player_data.hpp"
 #include "game/zel_game_manager.hpp"
+#include "platform/audio/audio_source.hpp"
 #include "platform/core/delegate.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/engine_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/physics/body.hpp"
 #include "platform/ui/button.hpp"
 #include "ui/timer_widget.hpp"
@@ -25,13 +30,49 @@
 using namespace roadvex::platform;
 
 namespace {
+// Within this many metres of the player's car a collision sounds at its full volume: a few car
+// lengths, so the contacts the player takes part in stay as loud as their effects ask.
+constexpr float kFullVolumeDistance = 15.0f;
+// The share of its volume a collision keeps however far away it is. It stays above zero, so a
+// wreck far down the road is still heard faintly.
+constexpr float kFaintestShare = 0.2f;
+
 template <auto Method, class... Args>
 Delegate<void(Args...)> bound(GameSounds* self) {
   return Delegate<void(Args...)>::template bind<Method>(self);
 }
-// An effect that was not loaded is passed over in silence, so handlers may run before LoadEffects.
-void play(const std::shared_ptr<SoundEffect>& effect) {
-  if (effect) AudioManager::PlaySoundEffect(effect.get(), nullptr);
+// Returns the source the effect plays on, or null when nothing plays. An effect that was not loaded
+// is passed over in silence, so handlers may run before LoadEffects.
+AudioSource* play(const std::shared_ptr<SoundEffect>& effect) {
+  if (!effect) return nullptr;
+  AudioManager::PlaySoundEffect(effect.get(), nullptr);
+  return AudioManager::LastSource();
+}
+
+// The share of its volume that a collision keeps at a distance in metres. Past the near zone it
+// falls as one over the distance, so doubling the distance halves it: 15 metres give 1, 30 give
+// 0.5 and 60 give 0.25. From 75 metres on the floor of 0.2 holds.
+float volumeShare(float distance) {
+  return std::max(kFaintestShare, kFullVolumeDistance / std::max(kFullVolumeDistance, distance));
+}
+
+// Plays an effect for something that happened at a place in the world, as heard from the listener.
+// Without a listener there is no distance to measure, and the effect keeps its full volume.
+void playAt(const std::shared_ptr<SoundEffect>& effect, const Vec3& at, const Body* listener) {
+  AudioSource* s = play(effect);
+  if (!s || !listener) return;
+  // Scaled rather than set, so the volume the effect chose from its own range still counts.
+  s->volume *= volumeShare(Vec3::distance(at, listener->position()));
+}
+
+// The body of the player's car, or null while there is no such car or it has no body. The car is
+// kept in `held` between calls, and the scene is searched only while that is empty.
+Body* playerBody(Engine& engine, Ref<Car>& held) {
+  if (!held)
+    for (Car* car : engine.findComponents<Car>())
+      if (car->CarType == CarType::Player) held.reset(car);
+  Car* player = held.get();
+  return player ? player->Body.get() : nullptr;
 }
 }  // namespace
 
@@ -114,10 +155,16 @@
 }
 
 void GameSounds::ButtonClicked(const std::string&) { play(buttonClick); }
-void GameSounds::EnemyHit(Vec3) { play(hitEnemy); }
-void GameSounds::TrafficBumped(Vec3) { play(trafficBump); }
-void GameSounds::ObstacleKnocked(Vec3) { play(obstacleKnock); }
-void GameSounds::CarWrecked(Vec3, CarType type) { play(type == CarType::NPC ? trafficWreck : wreck); }
+
+// Collisions are heard from the player's car. The handlers look it up themselves, because one may
+// arrive before the engine has run and onUpdate has found the car. The distance is taken once, at
+// the start of the sound.
+void GameSounds::EnemyHit(Vec3 at) { playAt(hitEnemy, at, playerBody(engine(), _player)); }
+void GameSounds::TrafficBumped(Vec3 at) { playAt(trafficBump, at, playerBody(engine(), _player)); }
+void GameSounds::ObstacleKnocked(Vec3 at) { playAt(obstacleKnock, at, playerBody(engine(), _player)); }
+void GameSounds::CarWrecked(Vec3 at, CarType type) {
+  playAt(type == CarType::NPC ? trafficWreck : wreck, at, playerBody(engine(), _player));
+}
 
 // Returning from settings finds the loop still playing and leaves it alone. isPlaying alone would
 // not prove that, as the source may by now carry another sound; its clip must also be one of the
@@ -131,8 +178,7 @@
   // Stores the lowest pitch before the start, so an effect with overridePitch set does not begin
   // at the pitch of the last run.
   engineLoop->OverridePitch(0, nullptr);
-  AudioManager::PlaySoundEffect(engineLoop.get(), nullptr);
-  _engineSource.reset(AudioManager::LastSource());
+  _engineSource.reset(play(engineLoop));
 }
 
 void GameSounds::StopEngine() {
@@ -145,12 +191,8 @@
 
 void GameSounds::onUpdate() {
   if (AudioSource* s = _engineSource.get()) {
-    if (!_player)
-      for (Car* car : engine().findComponents<Car>())
-        if (car->CarType == CarType::Player) _player.reset(car);
     float speed = 0;
-    if (Car* car = _player.get())
-      if (Body* b = car->Body.get()) speed = b->velocity().length();
+    if (Body* b = playerBody(engine(), _player)) speed = b->velocity().length();
     // A held source implies a loaded engineLoop, since StartEngine checks that before setting it.
     // At 21 m/s of 42 the magnitude is 0.5, halfway between the pitches; without a player car or
     // body the speed stays 0 and gives the lowest.
